The cell-by-cell check of the LED labels can only read capitals, digits and punctuation, because it looks up each character in the first row of the font. Captions with small letters, umlauts, sharp s, plus-minus or a character the font lacks are therefore untested, and so is a caption longer than the read-out. Please cover these on the generator's read-out, including a short caption that follows a long one. Each waveform name should also have its unlit dots and ground checked. A failing cell should show which dots differ, since a bare count says little about what went wrong.

`ExpectCellsShow` compares the screen with the font, cell by cell. It finds a character's cell in the font bitmap at `(code - 32) * cw` and always reads from `y` with no row offset. That formula is right only for the first row of the font. `ReadDots` knows better: it puts codes up to 94 in the first row and the others in a second row that starts at `ch + 2`. The two helpers therefore disagree about where a small letter is.

Take the letter `a`, which has code 97. The present `ExpectCellsShow` looks 65 cells to the right in the first row. The font has 63 cells in a row, so it reads beyond the bitmap. `ReadDots` takes cell 2 of the second row for the same code. A correct label showing an `a` would most likely fail the strict check, and the fault would lie in the test.

Characters beyond ASCII are worse. `ExpectCellsShow` indexes a `std::string` by byte, while the label's captions are UTF-8 and each code point takes one cell. An `Ä` is two bytes, so the check would expect two cells where the label draws one. Where `char` is signed, the first byte, 0xC3, becomes -61, which gives a negative position in the bitmap.

The first step is one place that knows the layout of the font. `FontCell` returns the top-left corner of a code's cell, and both `ReadDots` and `ExpectCellsShow` use it. For `ReadDots` the arithmetic is the same as before. For `ExpectCellsShow`, code 97 now gives cell 2 at `font.cell_height + 2`, while `S`, code 83, still gives cell 51 at height 0.

The second step is to pass cell codes instead of bytes. I could decode UTF-8 in the test, but that would repeat work the label does itself, and a mistake there would be hard to tell from a mistake in the label. It is simpler for a case to state its characters as a `std::u32string` next to the UTF-8 caption. `CodesOf` turns those characters into codes and fits them to the number of cells, so it cuts a long text and pads a short one with spaces.

I want `CodesOf` to stay independent of the program where it can. The present check takes an ASCII character as its own code without asking the label, and I keep that. Only characters from 128 upwards go through `LEDCellCode`, because the test has no other source for the cell of an umlaut. If that mapping broke for ASCII, the comparison would still catch it.

Using `LEDCellCode` as the expectation has one weakness: if it mapped every umlaut to the space, the label would draw a blank and the test would expect a blank. The new case therefore first checks that the six umlauts, sharp s and plus-minus do not map to the space. It also checks that the euro sign does map to the space, which is the documented answer for a character without a cell. After that, the pixel comparison carries the rest.

The message on failure needs work too. Today `wrong` is a number, and "Expected 0, got 14" does not say whether a letter is shifted, cut or a different letter altogether. I build two strings per cell, one line for each row of dots, with `#` for a lit dot and `.` for any other, and compare them. The check is exactly as strict as `wrong == 0`, because the strings are equal only when every dot agrees. When they differ, gtest prints both pictures.

I considered a third symbol to tell unlit dots from ground in these pictures. In the waveform loop, however, the number of cells comes from the label's width, and I would then be asserting that unlit dots are drawn all the way across that width. Nothing in the loop establishes that. `ExpectReadable` already checks the unlit and ground colours over the cells the label says it has, so I call it for each waveform name as well. At that point the loop otherwise checks lit dots only.

The return value keeps its meaning: the number of cells with at least one lit dot on the screen, now found by searching the picture for `#`. The slot window still expects 7 for `DEFAULT` across `kCells` cells, and each waveform still expects as many as it has letters. Neither expectation is loosened.

For the new captions I use `LEDWave1`, because the generator's names already show that its text starts in the first cell. A small fixture method, `ShowCaption`, sets the caption, pumps and returns the snapshot, so no case can read a picture taken before the label was repainted. The captions are short enough for this read-out, which already has to hold the 12 characters of `SAWTOOTH NEG`.

In the case with small letters and umlauts I do not assert how many cells are lit. Whether the font draws a dot in each of those cells is a matter of the font bitmap, and I would only be inferring it. The comparison with the font is the firm statement: whatever the font lights must be lit on the screen, and nothing else. `ExpectReadable` also fails if the label shows no lit dot at all.

The long caption repeats `WHITE NOISE ` until it exceeds `NumChars`. With 14 cells, for example, the caption would grow to 24 characters and the expected codes would be its first 14, `WHITE NOISE WH`. Here I can count lit cells, because the waveform names already prove that these capitals light dots. In this example there are 12 letters and 2 blanks, so 12 cells must be lit. Taking the count from `NumChars` avoids building an assumed size into the case.

After the long caption the same case sets `SINE`. Four cells must then be lit and the rest must match the blank cell of the font. This pins down that a label repaints the cells its new text no longer reaches, which no single caption can show. `ExpectReadable` runs on both pictures, so leftover dots in a wrong colour would be noticed as well. What still has to be confirmed is that the narrow literals with `\u` escapes are UTF-8 in the build, which is probably so with the usual compiler defaults.

@@ -62,6 +62,13 @@
   }
 };
 
+// The top-left corner of a code's cell in the font's picture: the codes up to
+// 94 are in the first row of cells, the others in the second, 2 pixels below.
+vcl::TPoint FontCell(const controls::TMMLEDFont& font, int code) {
+  if (code <= 94) return vcl::TPoint{(code - 32) * font.cell_width, 0};
+  return vcl::TPoint{(code - 95) * font.cell_width, font.cell_height + 2};
+}
+
 // Every pixel of the label's character cells on the screen, sorted by the
 // font's own picture of the character shown there (white lit, silver unlit,
 // black ground).
@@ -73,11 +80,10 @@
   const std::vector<int> codes = label->CellCodes();
   Dots dots;
   for (size_t i = 0; i < codes.size(); ++i) {
-    const int code = codes[i];
-    const int fx = (code <= 94 ? code - 32 : code - 95) * cw, fy = code <= 94 ? 0 : ch + 2;
+    const vcl::TPoint at = FontCell(font, codes[i]);
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) {
-        const uint32_t kind = Rgb(font.bitmap->Canvas()->Pixels(fx + x, fy + y));
+        const uint32_t kind = Rgb(font.bitmap->Canvas()->Pixels(at.x + x, at.y + y));
         const vcl::TPoint p = label->ClientToScreen(vcl::TPoint{b + static_cast<int>(i) * pitch + x, b + y});
         const uint32_t shown = shot.Pixel(p.x, p.y) & 0xFFFFFF;
         (kind == 0xFFFFFF ? dots.lit : kind == 0xC0C0C0 ? dots.unlit : dots.ground).Add(shown);
@@ -117,28 +123,44 @@
   }
 }
 
-// Cell by cell across the label's `cells` cells: the letters of `text`, then
-// blank cells, every dot shown lit exactly where the font lights it. Returns
-// how many cells show a lit dot.
+// The codes of `text` in a row of `cells` cells: cut at the last cell, blank
+// after the last letter. ASCII is its own code; only the characters beyond it
+// are looked up in the label's mapping.
+std::vector<int> CodesOf(const std::u32string& text, int cells) {
+  std::vector<int> codes;
+  for (char32_t c : text) codes.push_back(c < 128 ? static_cast<int>(c) : controls::LEDCellCode(c));
+  codes.resize(static_cast<size_t>(cells), ' ');
+  return codes;
+}
+
+// Cell by cell from the label's first: the characters of `codes`, every dot
+// shown lit exactly where the font lights it. Returns how many cells show a
+// lit dot.
 int ExpectCellsShow(controls::TMMLEDLABEL* label, const plat::backend::BackingSurface& shot,
-                    const std::string& text, int cells) {
+                    const std::vector<int>& codes) {
   const controls::TMMLEDFont font = controls::LoadLEDFont(controls::LEDFontName(label->FontSize()), true,
                                                           vcl::clWhite, vcl::clSilver, vcl::clBlack);
   const int b = label->BevelExtent(), cw = font.cell_width, pitch = cw + label->LEDSpace() - 1;
   int lit_cells = 0;
-  for (int cell = 0; cell < cells; ++cell) {
-    const int code = cell < static_cast<int>(text.size()) ? text[static_cast<size_t>(cell)] : ' ';
-    int lit = 0, wrong = 0;
-    for (int y = 0; y < font.cell_height; ++y)
+  for (int cell = 0; cell < static_cast<int>(codes.size()); ++cell) {
+    const int code = codes[static_cast<size_t>(cell)];
+    const vcl::TPoint at = FontCell(font, code);
+    // The cell as a picture, a line for each row of dots, so that a failure
+    // prints what is shown beside what the font has.
+    std::string shown, expected;
+    for (int y = 0; y < font.cell_height; ++y) {
       for (int x = 0; x < cw; ++x) {
-        const bool font_lit = Rgb(font.bitmap->Canvas()->Pixels((code - 32) * cw + x, y)) == 0xFFFFFF;
+        const bool font_lit = Rgb(font.bitmap->Canvas()->Pixels(at.x + x, at.y + y)) == 0xFFFFFF;
         const vcl::TPoint p = label->ClientToScreen(vcl::TPoint{b + cell * pitch + x, b + y});
         const bool shown_lit = (shot.Pixel(p.x, p.y) & 0xFFFFFF) == Rgb(label->LEDColor());
-        lit += shown_lit;
-        wrong += shown_lit != font_lit;
+        shown += shown_lit ? '#' : '.';
+        expected += font_lit ? '#' : '.';
       }
-    EXPECT_EQ(wrong, 0) << "cell " << cell << " of '" << text << "'";
-    lit_cells += lit > 0;
+      shown += '\n';
+      expected += '\n';
+    }
+    EXPECT_EQ(shown, expected) << "cell " << cell << ", code " << code;
+    lit_cells += shown.find('#') != std::string::npos;
   }
   return lit_cells;
 }
@@ -151,6 +173,14 @@
     plat::GetWindowRect(button->Handle(), &r);
     Screen()->InjectClick(plat::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     Pump();
+  }
+
+  // The screen once the label shows `caption`.
+  static std::unique_ptr<plat::backend::BackingSurface> ShowCaption(controls::TMMLEDLABEL* label,
+                                                                    const std::string& caption) {
+    label->SetCaption(caption);
+    Pump();
+    return Screen()->ScreenSnapshot();
   }
 };
 
@@ -220,7 +250,7 @@
     EXPECT_EQ(label->Width(), kDescribedWidth);
     ExpectReadable(label, *shot);
     // DEFAULT, then blank cells up to the label's right edge.
-    EXPECT_EQ(ExpectCellsShow(label, *shot, "DEFAULT", kCells), 7);
+    EXPECT_EQ(ExpectCellsShow(label, *shot, CodesOf(U"DEFAULT", kCells)), 7);
     EXPECT_EQ(2 * label->BevelExtent() + kCells * label->CellWidth(), label->Width())
         << "the cells fill the label";
   }
@@ -256,8 +286,63 @@
     const auto shot = Screen()->ScreenSnapshot();
     const int letters =
         static_cast<int>(name.size()) - static_cast<int>(std::count(name.begin(), name.end(), ' '));
-    EXPECT_EQ(ExpectCellsShow(label, *shot, name, cells), letters);
-  }
+    ExpectReadable(label, *shot);
+    const std::u32string text(name.begin(), name.end());
+    EXPECT_EQ(ExpectCellsShow(label, *shot, CodesOf(text, cells)), letters);
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Captions beyond the waveform names, put into the generator's read-out: small
+// letters, umlauts, sharp s and plus-minus show the font's own cells, one cell
+// for each character, and a character without a cell leaves a blank one.
+TEST_F(DotMatrixLabelsTest, SmallLettersAndUmlautsShowTheirOwnCells) {
+  Start();
+  ASSERT_NE(Screen(), nullptr);
+  Press(FrmMain->btn_Generator);
+  controls::TMMLEDLABEL* label = FrmMain->LEDWave1;
+  for (char32_t c : std::u32string(U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00B1"))
+    EXPECT_NE(controls::LEDCellCode(c), ' ') << "code point " << static_cast<uint32_t>(c);
+  EXPECT_EQ(controls::LEDCellCode(U'\u20AC'), ' ');
+
+  const struct {
+    std::string caption;
+    std::u32string text;
+  } captions[] = {
+      {"Sine wave", U"Sine wave"},
+      {"\u00C4\u00D6\u00DC \u00E4\u00F6\u00FC", U"\u00C4\u00D6\u00DC \u00E4\u00F6\u00FC"},
+      {"GR\u00D6\u00DFE \u00B15", U"GR\u00D6\u00DFE \u00B15"},
+      {"5 \u20AC NET", U"5 \u20AC NET"},
+  };
+  for (const auto& c : captions) {
+    SCOPED_TRACE(c.caption);
+    const auto shot = ShowCaption(label, c.caption);
+    ExpectReadable(label, *shot);
+    ExpectCellsShow(label, *shot, CodesOf(c.text, label->NumChars()));
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A caption longer than the read-out is cut at its last cell, and a short one
+// after it leaves no dot of the long one lit.
+TEST_F(DotMatrixLabelsTest, ALongCaptionIsCutAndLeavesNothingBehind) {
+  Start();
+  ASSERT_NE(Screen(), nullptr);
+  Press(FrmMain->btn_Generator);
+  controls::TMMLEDLABEL* label = FrmMain->LEDWave1;
+  const int cells = label->NumChars();
+  std::string caption;
+  while (static_cast<int>(caption.size()) <= cells) caption += "WHITE NOISE ";
+  const std::vector<int> cut = CodesOf(std::u32string(caption.begin(), caption.end()), cells);
+  const int letters = cells - static_cast<int>(std::count(cut.begin(), cut.end(), ' '));
+
+  const auto long_shot = ShowCaption(label, caption);
+  ExpectReadable(label, *long_shot);
+  EXPECT_EQ(ExpectCellsShow(label, *long_shot, cut), letters);
+
+  const auto short_shot = ShowCaption(label, "SINE");
+  ExpectReadable(label, *short_shot);
+  EXPECT_EQ(ExpectCellsShow(label, *short_shot, CodesOf(U"SINE", cells)), 4);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
